Text written to the HTML document should survive exactly as written, however it is cut up. Today each string passed to `write` is converted separately, so a character outside the basic plane whose two UTF-16 halves fall in different strings is lost and reads back as two replacement characters. Saving is also wasteful: a single character that code page 936 cannot hold makes the whole page encode character by character. Please rework how the document keeps and encodes its source so that both problems go away, while other saved bytes stay as they are.

The document keeps its source in `m_source`, a `std::string` holding UTF-8. `write` fills it by calling `AppendUtf16AsUtf8` once for each BSTR in the array. The conversion to UTF-8 therefore happens at the boundary of each string, before the document knows what the next string holds. Everything later works from that converted text: `close` parses it, and `Save` either copies it or converts it back to UTF-16 for code page 936.

The conversion turns invalid sequences into U+FFFD, and a surrogate without its partner is invalid. Take a page whose first string ends with 0xD83D and whose second string starts with 0xDE00. Together the two units are U+1F600, but each one is converted alone, so `m_source` receives two U+FFFD characters. The parsed tree then holds the damaged text, and a save in code page 936 gives `&#65533;&#65533;`. No later step can repair this, because the original units are gone.

A caller that cuts a long page at a fixed number of units can run into this without doing anything wrong. A BSTR is a counted run of units, and `write` is meant to append one text to another. The position of a cut should have no influence on the result.

One possible repair keeps the UTF-8 source and adds a member that remembers a trailing high surrogate until the next string arrives. That works, but `close` and `Save` would then both have to deal with a half that never gets its partner, and a new document would have to forget it. I prefer to make `m_source` a `std::u16string` and append the units unchanged. Two halves then become neighbours simply by being appended, and there is no extra state to keep consistent.

With that representation, `close` converts the whole text to UTF-8 once and passes it to `HtmlTree::Parse`. The tree owns its own bounded text, so a temporary string is enough. The conversion can throw `std::bad_alloc`, which must not escape from a COM method, so `close` needs a `try` block that returns `E_OUTOFMEMORY`. `m_closed` is already true at that point, so this failure leaves the document in the same state as a parse that returns null.

The change has a memory cost. A mostly ASCII source takes twice the space in UTF-16, and `close` briefly holds a UTF-8 copy beside it. Chinese text shrinks from three bytes to two per character, and a save in code page 936 no longer needs to build a UTF-16 copy first. I think that trade is fair for pages of ordinary size.

The encoder deserves a rewrite at the same time, because its input type changes and its fallback is coarse. `EncodeForCodePage936` first tries the whole text. If `usedDefault` reports even one replaced character, it throws the result away and starts again one character at a time, with a measuring call and an encoding call for each. A page of 100,000 Chinese characters and one U+1F600 therefore costs about 200,000 calls to `WideCharToMultiByte`, nearly all of them for characters that encode without trouble.

The new encoder takes pieces of at most 1024 units. When a piece encodes cleanly, its bytes are appended and the work on it is done. When it does not, the piece is halved and each half is tried again, until a single unencodable character remains and becomes a numeric reference. The same page takes 98 pieces, and the piece with U+1F600 needs roughly twenty calls in total to isolate it. Text that consists mostly of unencodable characters still needs about two calls per character, and those calls cover more units than today, but the small piece size limits the halving to about ten levels.

No cut may fall inside a surrogate pair, or the encoder would introduce the same damage that `write` causes today. `SplitsPair` checks for this. The outer loop moves its cut back by one unit, which keeps the piece within the 1024-unit limit, and the halving step moves its cut forward by one. A lone pair is recognised as a single character before it is halved, so moving the cut forward never leaves an empty second half and the recursion always ends.

Code page 936 uses at most two bytes for a unit, so a fixed buffer of twice the piece size always holds the result, and the separate measuring call is not needed. The buffer belongs to `AppendIfEncodable`, which returns before any recursion, so it does not accumulate on the stack. It also means that a failed attempt leaves the output string untouched. The encoding is stateless, so joining the bytes of the pieces gives the same bytes as encoding the whole text at once.

Keeping raw units creates one new case in the encoder. A surrogate that really has no partner now reaches it, whereas today it has already become U+FFFD. If the encoder wrote the unit's own value, 0xD83D alone would be saved as `&#55357;`, which is not a valid character reference. `AppendReference` therefore writes 65533 for any lone surrogate, which is exactly what such a page saves today. For UTF-8, `Utf16ToUtf8` makes the same replacement.

For the split pair, the new code stores 0xD83D and 0xDE00 next to each other. `close` hands the parser the UTF-8 bytes F0 9F 98 80, so `get_title` returns the real character when the pair stands in the title. A save in code page 936 gives `&#128512;`, and a save of a page that declares utf-8 contains those same four bytes.

I also considered passing each encoded piece straight to the stream, so that the saved bytes never exist as a whole. However, a caller in the shopping code relies on a failed save leaving an empty text. If memory ran out halfway through, the stream would already hold part of the page. `Save` therefore still builds all of `bytes` inside its `try` block before it goes further, and only the expression that fills `bytes` changes.

Tests should write a pair split between two strings of one array, and again between two `write` calls, then check the title and the saved bytes for both charsets. A high surrogate with no partner should still save as `&#65533;` in code page 936. For the encoder, a text longer than 1024 units should have an emoji across the first piece boundary and others near the middle and the end, with the result compared to the expected bytes. A long text that code page 936 holds completely should save to the same bytes as today.

@@ -1,12 +1,14 @@
 /*
- * Implements a write-then-close HTML document object. write() only adds UTF-8 text to m_source,
- * close() parses that text once into an HtmlTree, and the title, element and charset queries read
+ * Implements a write-then-close HTML document object. write() only adds UTF-16 units to m_source,
+ * exactly as given, so a surrogate pair may be split between two strings. close() converts that
+ * text to UTF-8 and parses it once into an HtmlTree, and the title, element and charset queries read
  * that tree. Before the first close there is no tree, so those queries return empty results and
  * the charset is gb2312. Save writes the written source back, as UTF-8 only when the parsed
  * charset is exactly "utf-8", and otherwise as code page 936 bytes.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "html_dom_gumbo.h"
 #include "layer_object.h"
@@ -22,41 +24,68 @@
   return text;
 }
 
+// The most units encoded in one call. A character that code page 936 cannot hold sends only its
+// own piece down the slower path.
+constexpr std::size_t kPieceUnits = 1024;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when cutting text before position at would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Appends the code page 936 bytes of at most kPieceUnits units. False, with out left as it was,
+// when 936 cannot hold all of them.
+bool AppendIfEncodable(std::u16string_view text, std::string& out) {
+  char bytes[2 * kPieceUnits];  // 936 spends at most two bytes on a unit
+  BOOL usedDefault = FALSE;
+  int size = WideCharToMultiByte(CP_GBK, 0, text.data(), static_cast<int>(text.size()), bytes,
+                                 static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+  // usedDefault reports any character that had to be replaced, which counts as a failure.
+  if (size <= 0 || usedDefault) return false;
+  out.append(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Appends the numeric character reference of one character: a surrogate pair or a single unit.
+void AppendReference(std::u16string_view character, std::string& out) {
+  char32_t cp = character[0];
+  if (character.size() == 2) {
+    // For example, the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+    // written as the reference for 128512.
+    cp = 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+  } else if (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0])) {
+    // A surrogate without its other half is no character; UTF-8 output replaces it alike.
+    cp = 0xFFFD;
+  }
+  out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+}
+
+// Appends a piece of 1 to kPieceUnits units, halving it until each character that 936 cannot
+// hold stands alone.
+void AppendPiece(std::u16string_view piece, std::string& out) {
+  if (AppendIfEncodable(piece, out)) return;
+  if (piece.size() == 1 || (piece.size() == 2 && SplitsPair(piece, 1))) {
+    AppendReference(piece, out);
+    return;
+  }
+  std::size_t half = piece.size() / 2;
+  if (SplitsPair(piece, half)) ++half;
+  AppendPiece(piece.substr(0, half), out);
+  AppendPiece(piece.substr(half), out);
+}
+
 // The written source as code page 936 bytes; what 936 cannot hold becomes a
 // numeric character reference, which reads back as the same text.
-std::string EncodeForCodePage936(const std::string& utf8) {
-  std::u16string wide = Utf8ToUtf16(utf8);
+std::string EncodeForCodePage936(std::u16string_view text) {
   std::string out;
-  if (wide.empty()) return out;
-  auto encode = [](const char16_t* text, int n, std::string& bytes) {
-    BOOL usedDefault = FALSE;
-    // The first call only measures. usedDefault reports any character that had to be replaced,
-    // which counts as a failure to encode.
-    int size = WideCharToMultiByte(CP_GBK, 0, text, n, nullptr, 0, nullptr, &usedDefault);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size > 0) WideCharToMultiByte(CP_GBK, 0, text, n, bytes.data(), size, nullptr, &usedDefault);
-    return size > 0 && !usedDefault;
-  };
-  // The whole text is tried at once first; the slower per-character path runs only if that fails.
-  if (encode(wide.data(), static_cast<int>(wide.size()), out)) return out;
-  out.clear();
-  std::string piece;
-  for (std::size_t i = 0; i < wide.size();) {
-    // A high surrogate followed by a low one is taken as a pair; a lone surrogate is taken as one
-    // unit.
-    std::size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                         wide[i + 1] <= 0xDFFF)
-                            ? 2
-                            : 1;
-    if (encode(wide.data() + i, static_cast<int>(units), piece)) {
-      out += piece;
-    } else {
-      // For example, the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-      // written as the reference for 128512.
-      char32_t cp = units == 2 ? 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00) : wide[i];
-      out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-    }
-    i += units;
+  while (!text.empty()) {
+    std::size_t units = std::min(text.size(), kPieceUnits);
+    if (SplitsPair(text, units)) --units;
+    AppendPiece(text.substr(0, units), out);
+    text.remove_prefix(units);
   }
   return out;
 }
@@ -107,9 +136,10 @@
     }
     try {
       for (ULONG i = 0; i < count; ++i) {
-        // VT_EMPTY, VT_NULL and null strings add nothing.
+        // VT_EMPTY, VT_NULL and null strings add nothing. The units are kept unconverted, since
+        // the next string may bring the other half of a surrogate pair.
         if (items[i].vt == VT_BSTR && items[i].bstrVal)
-          AppendUtf16AsUtf8(m_source, std::u16string_view(items[i].bstrVal, SysStringLen(items[i].bstrVal)));
+          m_source.append(items[i].bstrVal, SysStringLen(items[i].bstrVal));
       }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -121,7 +151,12 @@
     // A second close keeps the tree from the first; the next write starts a new document.
     if (m_closed) return S_OK;
     m_closed = true;
-    m_tree = HtmlTree::Parse(m_source);
+    try {
+      // The tree keeps its own copy of the text, so the UTF-8 form is needed only for the call.
+      m_tree = HtmlTree::Parse(Utf16ToUtf8(m_source));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return m_tree ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -156,7 +191,7 @@
  private:
   std::string Charset() const { return m_tree ? m_tree->Charset() : "gb2312"; }
 
-  std::string m_source;  // UTF-8 of everything written
+  std::u16string m_source;  // the units of everything written, unchecked
   bool m_closed = false;
   std::shared_ptr<const HtmlTree> m_tree;
 };
@@ -165,7 +200,7 @@
   if (!stream) return E_POINTER;
   std::string bytes;
   try {
-    bytes = Charset() == "utf-8" ? m_source : EncodeForCodePage936(m_source);
+    bytes = Charset() == "utf-8" ? Utf16ToUtf8(m_source) : EncodeForCodePage936(m_source);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
